The two-session tests in the purchasing approval suite repeat what the file already defines. The busy-order cases spell out the approval calls as SQL text with literal values, and the test guesses the order number by searching that text. The racing test builds its own argument list and masks order numbers before comparing refusals, so a failure message hides which order went wrong. Make these tests state the order directly, share the existing call definitions and keep each shared refusal text in one place. Existing cases and checks must stay as strict as they are.

The two tests that work with two sessions each carry a private copy of something the file already has. The busy-order cases write the approval calls as complete SQL strings, although `orderCall`, `itemCall` and their argument builders describe the same calls with bound values. The racing test uses `orderCall` but assembles the values by hand. Both tests also write out the Portuguese refusal texts themselves, so the wording for an order in use, an approved order and a rejected order stands in several strings that have to agree.

The most awkward consequence is how `busyOrderIsRefusedAtOnce` learns which order it works on. It evaluates `holding.contains(QStringLiteral("2025, 4")) ? 4 : 1`, so the order number depends on the spelling of an SQL statement. The comment above that line admits that a row on a third order needs a case there. The number belongs in the row as data, because the session that is refused, the expected message and the final `orderState` comparison all use it.

Two inputs show how fragile this is. For the present completing-signature row, the text contains `2025, 4`, so `numero` is 4 and the test is right. If someone adds a row that holds order 5, the text contains `2025, 5`, the search fails and `numero` becomes 1. Session `b` then calls on order 1, which session `a` does not hold, and the test fails at the busy message for a reason unrelated to the rule under test. A row on order 40 would contain `2025, 4` as a prefix and be taken for order 4.

I therefore give the busy-order table an integer column for the order and a `QVariantList` column for the values of the holding statement. The completing-signature row then states 4, `orderCall` and `orderArgs(4, user, 1, 1)`, and the test fetches 4 without inspecting any text. A row on order 5 would state 5 and need no change to the test body. The number appears twice in such a row, but side by side, and a mismatch makes the busy check fail instead of passing unnoticed.

One alternative is to take the number from the second element of the argument list. That fails for the quantity-change row, whose statement is a plain `update` with its own `where` clause and not one of the two approval calls. I could bind values there as well, but their order would then have to imitate the approval calls only to satisfy the test. An explicit column works for both kinds of statement, and the `update` row simply passes an empty `QVariantList`.

Moving the held calls from literals to bound values does not alter what they ask for. The old item row passes 2025, 1, 1002, `APROVADOR` and 0, and `itemArgs(1, 1002, user, 0)` yields the same five values in the same order. The `run` helper prepares every statement and binds whatever list it receives, so an empty list executes the `update` as before. Session `b` already makes its calls through `orderCall` with values from `orderArgs`, so this way of calling is not new to the test.

The racing test builds its own list for one reason, which the comment on `orderArgs` states: the year is fixed at 2025 there, while the race works on a generated year. I add the year as a trailing parameter of `orderArgs` that defaults to 2025. Calls with four arguments still produce 2025.0 as the first value, since `double(2025)` is the same number. The race passes its own year, so for order 17 it gets 2031.0, 17.0, the user, the flag and 2.0, which are the values it assembles by hand today.

Putting the year first would match the order of the SQL parameters, but it would force every existing call of `orderArgs` to change for no benefit. A second function for the generated year would bring back the duplication I want to remove. I leave `itemArgs` alone, because neither of these tests makes an item decision on another year. The comment about the fixed year becomes false with the new parameter, so it has to be rewritten together with the signature.

For the refusal texts I want three small functions, `inUse`, `alreadyApproved` and `alreadyRejected`, each taking the year and the order number in the same order as `orderState`. They cover exactly the refusals that another session's work on an order can cause, and both two-session tests need them. I do not want a general message builder with a free suffix, because the callers would then still carry the wording. The functions return the same characters that the tests compare against today.

With those functions the masking in the race is no longer needed. At present a refusal such as `A ordem de compra 2031/17 já foi aprovada.` is rewritten to contain `2031/#`, and the result is compared after the threads join with three texts that contain the same mark. If an unexpected refusal arrives for order 17, the failure prints `2031/#` where the order number should be. That hides the fact a reader needs first, namely which of the orders behaved differently.

In the new version the racer compares each refusal with the three texts for the order it has just called. The approved text for 2031/17 matches and nothing is stored. Any other text goes into `unexplained` with its number intact. After the joins the test requires that list to be empty and prints its contents otherwise, one refusal per line. A failure then shows all the surprising refusals of that racer, where the present loop stops at the first one.

This check is as strict as the old one. Under the masking, a refusal of order 17 that mentions 2031/18 keeps its number, matches none of the three texts and fails. Under the direct comparison it also differs from all three texts for order 17 and fails. An empty message is not lost either: it matches no text, so the list gains an empty string and is no longer empty. The count of decided orders is still compared first, as it is now.

The comparison runs inside the racing threads, so I checked what it touches. Each thread writes only to its own `Racer`, and the three functions build new strings from their arguments without shared mutable state. I keep `QVERIFY2` out of the threads and leave it in the main thread after both joins, because that macro returns from the enclosing function on failure. Inside the lambda it would leave the race early and skip the call that closes the thread's connection.

No new test case is needed, since this is a rearrangement of tests and the existing rows pin the behaviour down. What must survive is the immediate refusal while `a` holds the order, the outcome of `b`'s repeated call, the final state of the order, and the requirement that a racing session is refused only for one of the three known reasons. All five busy-order rows keep their names, expected refusals and expected states, so a change in the approval routines is still caught where it is caught today.

@@ -22,11 +22,11 @@
 const QString orderCall = QStringLiteral("select kavra_mat.aprova_ordem_compra(?, ?, ?, ?, ?)");
 const QString itemCall = QStringLiteral("select kavra_mat.aprova_item_compra(?, ?, ?, ?, ?)");
 
-// The year is fixed at 2025, that of the demo orders, so the racing test, which works on a
-// generated year, builds its own list.
-QVariantList orderArgs(int numero, const QString &usuario, int flag, int empresa)
-{
-    return {2025.0, double(numero), usuario, double(flag), double(empresa)};
+// The year defaults to 2025, that of the demo orders. The racing test, which works on a generated
+// year, passes its own.
+QVariantList orderArgs(int numero, const QString &usuario, int flag, int empresa, int ano = 2025)
+{
+    return {double(ano), double(numero), usuario, double(flag), double(empresa)};
 }
 
 QVariantList itemArgs(int numero, int material, const QString &usuario, int flag)
@@ -40,6 +40,23 @@
     // The empty string on success lets a table row state "goes through" as "" and be compared in
     // the same way as a refusal.
     return q.lastError().isValid() ? userMessage(db, q.lastError().databaseText()) : QString();
+}
+
+// The refusals that another session's work on the same order can cause, as the user reads them.
+// The tests with two sessions share them.
+QString inUse(int ano, int numero)
+{
+    return QStringLiteral("A ordem de compra %1/%2 está em uso por outro usuário. Tente novamente em instantes.").arg(ano).arg(numero);
+}
+
+QString alreadyApproved(int ano, int numero)
+{
+    return QStringLiteral("A ordem de compra %1/%2 já foi aprovada.").arg(ano).arg(numero);
+}
+
+QString alreadyRejected(int ano, int numero)
+{
+    return QStringLiteral("A ordem de compra %1/%2 já foi reprovada.").arg(ano).arg(numero);
 }
 
 } // namespace
@@ -207,52 +224,53 @@
     // commits, b's call meets a's outcome.
     void busyOrderIsRefusedAtOnce_data()
     {
+        QTest::addColumn<int>("numero"); // the order that both sessions work on
         QTest::addColumn<QString>("holding");
+        QTest::addColumn<QVariantList>("args"); // the values bound to a's statement
         QTest::addColumn<QString>("afterwards"); // b's refusal once a committed; empty: b goes through
         QTest::addColumn<QString>("state");
+
+        const QString user = QStringLiteral("APROVADOR"); // the user of session a
         // Order 1 starts unsigned: a's signature is the first of two, so b's retry is the second
         // and approves the order with both items.
-        QTest::newRow("first signature")
-            << "select kavra_mat.aprova_ordem_compra(2025, 1, 'APROVADOR', 1, 1)" << ""
-            << "S|APROVADOR/2/S,ADMIN/3/S|1001:1:ADMIN,1002:1:ADMIN";
+        QTest::newRow("first signature") << 1 << orderCall << orderArgs(1, user, 1, 1) << ""
+                                         << "S|APROVADOR/2/S,ADMIN/3/S|1001:1:ADMIN,1002:1:ADMIN";
         // Order 4 already has ADMIN's signature, so a's completes it and b's retry meets a decided
         // order.
-        QTest::newRow("completing signature")
-            << "select kavra_mat.aprova_ordem_compra(2025, 4, 'APROVADOR', 1, 1)"
-            << "A ordem de compra 2025/4 já foi aprovada." << "S|ADMIN/3/S,APROVADOR/2/S|2001:1:APROVADOR";
-        QTest::newRow("rejection") << "select kavra_mat.aprova_ordem_compra(2025, 1, 'APROVADOR', 0, 1)"
-                                   << "A ordem de compra 2025/1 já foi reprovada." << "N|APROVADOR/2/N|1001:-:-,1002:-:-";
-        QTest::newRow("item decision") << "select kavra_mat.aprova_item_compra(2025, 1, 1002, 'APROVADOR', 0)" << ""
+        QTest::newRow("completing signature") << 4 << orderCall << orderArgs(4, user, 1, 1) << alreadyApproved(2025, 4)
+                                              << "S|ADMIN/3/S,APROVADOR/2/S|2001:1:APROVADOR";
+        QTest::newRow("rejection") << 1 << orderCall << orderArgs(1, user, 0, 1) << alreadyRejected(2025, 1)
+                                   << "N|APROVADOR/2/N|1001:-:-,1002:-:-";
+        QTest::newRow("item decision") << 1 << itemCall << itemArgs(1, 1002, user, 0) << ""
                                        << "-|ADMIN/3/S|1001:-:-,1002:0:APROVADOR";
         // A plain update of a line makes the order busy as well, since the database keeps the
         // order's total in step with its items. The retry then signs as usual.
         QTest::newRow("quantity change")
+            << 1
             << "update kavra_mat.item_compra set quantidade = 250, valor_total = 475"
                " where numero_ordem_compra = 1 and codigo_material = 1002"
-            << "" << "-|ADMIN/3/S|1001:-:-,1002:-:-";
+            << QVariantList() << "" << "-|ADMIN/3/S|1001:-:-,1002:-:-";
     }
     void busyOrderIsRefusedAtOnce()
     {
+        QFETCH(int, numero);
         QFETCH(QString, holding);
+        QFETCH(QVariantList, args);
         QFETCH(QString, afterwards);
         QFETCH(QString, state);
         QSqlDatabase a = m_db->connect(QStringLiteral("APROVADOR"), QStringLiteral("a"));
         QSqlDatabase b = m_db->connect(QStringLiteral("ADMIN"), QStringLiteral("b"));
         EXEC_OK(run(b, QStringLiteral("select set_config('statement_timeout', '10s', false)")));
-        // The order is read out of the statement's text: only the completing signature contains
-        // "2025, 4", and the other rows work on order 1. A row on a third order needs a case here.
-        const int numero = holding.contains(QStringLiteral("2025, 4")) ? 4 : 1;
         const QVariantList bArgs = orderArgs(numero, QStringLiteral("ADMIN"), 1, 1);
 
         // Without an open transaction a's statement would commit by itself and b would find the
         // order free.
         QVERIFY(a.transaction());
-        EXEC_OK(run(a, holding));
+        EXEC_OK(run(a, holding, args));
         // b opens no transaction, so this failure ends with its own statement and the same session
         // can repeat the call below.
         QSqlQuery busy = run(b, orderCall, bArgs);
-        QCOMPARE(refusal(b, busy),
-                 QStringLiteral("A ordem de compra 2025/%1 está em uso por outro usuário. Tente novamente em instantes.").arg(numero));
+        QCOMPARE(refusal(b, busy), inUse(2025, numero));
         QVERIFY(a.commit());
 
         QCOMPARE(refusal(b, run(b, orderCall, bArgs)), afterwards);
@@ -280,7 +298,7 @@
         struct Racer {
             QString user;
             int flag;
-            QStringList refusals;
+            QStringList unexplained; // refusals that the other session's work does not account for
             int decided = 0;
         };
         Racer racers[2] = {{QStringLiteral("APROVADOR"), 1, {}}, {QStringLiteral("ADMIN"), 0, {}}};
@@ -289,13 +307,17 @@
         auto race = [&](Racer &r, const QString &connection) {
             QSqlDatabase db = m_db->connect(r.user, connection);
             for (int numero : orders) {
-                QSqlQuery call = run(db, orderCall, {double(ano), double(numero), r.user, double(r.flag), 2.0});
-                // The order number is masked, "2031/17" becoming "2031/#", so that refusals of
-                // different orders can be matched against three fixed texts.
-                if (call.lastError().isValid())
-                    r.refusals << refusal(db, call).replace(QStringLiteral("%1/%2").arg(ano).arg(numero), QStringLiteral("%1/#").arg(ano));
-                else
+                QSqlQuery call = run(db, orderCall, orderArgs(numero, r.user, r.flag, 2, ano));
+                if (!call.lastError().isValid()) {
                     ++r.decided;
+                    continue;
+                }
+                // The other session may hold this very order or have decided it. Any other text,
+                // or one that names another order, is kept for the check after the joins.
+                const QStringList reasons{inUse(ano, numero), alreadyApproved(ano, numero), alreadyRejected(ano, numero)};
+                const QString text = refusal(db, call);
+                if (!reasons.contains(text))
+                    r.unexplained << text;
             }
             TestDatabase::disconnect(connection);
         };
@@ -309,12 +331,8 @@
         // An order decided twice would push the sum above 20, and one that neither session decided
         // would leave it below.
         QCOMPARE(racers[0].decided + racers[1].decided, orders.size());
-        const QStringList reasons{QStringLiteral("A ordem de compra %1/# está em uso por outro usuário. Tente novamente em instantes.").arg(ano),
-                                  QStringLiteral("A ordem de compra %1/# já foi aprovada.").arg(ano),
-                                  QStringLiteral("A ordem de compra %1/# já foi reprovada.").arg(ano)};
         for (const Racer &r : racers)
-            for (const QString &text : r.refusals)
-                QVERIFY2(reasons.contains(text), qPrintable(text));
+            QVERIFY2(r.unexplained.isEmpty(), qPrintable(r.unexplained.join(QLatin1Char('\n'))));
         // One step per order, and the order says what its step says.
         QCOMPARE(m_db->valueAdmin(QStringLiteral(
                                       "select count(*) from kavra_mat.ordem_compra o where o.ano_ordem_compra = ? and o.codigo_empresa = 2"
